When a routine calls itself deeply from one statement, the report's call stack writes the same "Appelé depuis" line once per level. The routines that started the recursion end up far below hundreds of identical lines. A run of three or more consecutive levels with the same routine and line should appear once, followed by the number of levels. Runs of one or two should read as they do today.

The loop in call_stack_section starts at depth 2 and writes one line per level until PROCNAME returns an empty name. It never compares a level with the previous one. With a recursive routine, most levels therefore give the same name and the same line number, and the text repeats for as long as the recursion is deep. Runaway recursion is a plausible cause of an error report, and there the two useful facts, who started it and how deep it went, are the hardest to find.

Take a routine FACT that fails on line 12 after 500 levels of calling itself from line 15, started by MAIN on line 40. The present loop writes 502 lines: FACT (ligne 12), then FACT (ligne 15) 500 times, then MAIN (ligne 40). With the new lines the section has four: FACT (ligne 12), FACT (ligne 15), "Appels identiques" with 500, and MAIN (ligne 40). The level where the error arose stays apart because its line number differs.

I considered simply stopping after a fixed number of levels, but that would drop the outermost routines, which are what the reader needs. Counting equal neighbours loses no information, since the name, the line and the number of levels are all kept. I compare the line number as well as the name, because two calls from different statements of one routine are different facts. The count includes the level already written, so it is the length of the run and needs no correction by one. Alternating levels, such as two routines calling each other, are not equal neighbours and keep one line each.

A run of two gains nothing from a count, because the line plus its count also takes two lines. I write the line twice in that case, so short stacks come out exactly as before. The count line uses the "->" indentation and the column of the other detail lines. In same_calls the search ends safely at the outermost routine: the loop only passes a depth whose PROCNAME is not empty, and PROCNAME gives an empty string past the end, so the comparison fails there. This is also why I compare the raw names and not the trimmed text. The helpers must not open a Frame, since that would shift every depth by one, and a comment says so.

A test should open nested Frame objects with chosen names and lines, and then check a run of three, a run of two, and the same name with different lines. It should also check that the routine after a long run is still written, and that a run reaching the outermost level ends properly. The existing checks on ordinary stacks should hold, unless one of them already nests three identical levels, which I think is unlikely but still have to check.

@@ -12,6 +12,25 @@
 
 namespace gesterr {
 namespace {
+
+// The call stack's line for the routine `depth` levels up. Neither this nor
+// same_calls opens a Frame, so a depth means here what it means to the caller.
+std::string call_line(int depth) {
+    return "  + Appelé depuis               : "_cp + ALLTRIM(PROCNAME(depth)) + " (ligne " +
+           plain_number(PROCLINE(depth)) + ")";
+}
+
+// How many consecutive levels, from `depth` outward and itself included, stand
+// in the same routine at the same line, as those of a routine that calls itself
+// do. `depth` is a level of the stack: its name is not empty, so the count ends
+// at the outermost routine at the latest.
+int same_calls(int depth) {
+    const std::string name = PROCNAME(depth);
+    const int line = PROCLINE(depth);
+    int count = 1;
+    while (PROCNAME(depth + count) == name && PROCLINE(depth + count) == line) ++count;
+    return count;
+}
 
 // The input-field lines of the call stack: the variable's name, then, when
 // `active` is an object, its instance values from the second on.
@@ -79,9 +98,17 @@
     WRITE_LINE(report, "");
     // Depth 0 is the handler and 1 its error block: the first line names the
     // routine in which the error arose.
-    for (int depth = 2; !PROCNAME(depth).empty(); ++depth)
-        WRITE_LINE(report, "  + Appelé depuis               : "_cp + ALLTRIM(PROCNAME(depth)) + " (ligne " +
-                               plain_number(PROCLINE(depth)) + ")");
+    // Three identical levels or more are written once, with their number; two
+    // are written out, as a count would take the same room.
+    for (int depth = 2; !PROCNAME(depth).empty();) {
+        const int calls = same_calls(depth);
+        WRITE_LINE(report, call_line(depth));
+        if (calls == 2)
+            WRITE_LINE(report, call_line(depth));
+        else if (calls > 2)
+            WRITE_LINE(report, "      -> Appels identiques      : " + plain_number(calls));
+        depth += calls;
+    }
     WRITE_LINE(report, "");
     input_field_lines(report, READVAR(), GETACTIVE());
     WRITE_LINE(report, "");
